The check that wide stored records are read without overflow does not test what its comment promises. Each result block holds a single record, so a search that advances by 496 bytes instead of the stored 600 still passes. A copy that runs past the caller's structures also leaves the inspected bytes correct. We want these checks, for both the normal and the short header, to fail when the search advances by the wrong record size or writes behind an output. Otherwise a memory error with wider records could go unnoticed.

The comment above the wide-record check makes two promises: the search steps by the stored record size, and it copies no more than the caller's structures hold. The `AddPair` call below it stores one node, `{{100, 0}}`, with a header of 64 bytes and a result record of 600 bytes. The assertions then look at the node id, at byte 495 of the result and at byte 39 of the header. Neither promise is tested by that data.

The stepping promise fails because the wanted record is the first one in its block. Its offset is zero times the record size, and that is 0 whether the size is taken as 600 or as 496. A search that used `sFiltNodeResult::kSize` as its stride would find node 100 and pass every assertion. The step only matters from the second record on, so the block needs another node in front of the wanted one.

With nodes 101 and 100 in that order, the second record begins at byte 600. A stride of 496 would start reading inside the first record and take the node id from byte 504, which holds the 0x22 fill. The id would then be 0x22222222, or 572662306, which is not 100, so the lookup would fail and `ASSERT_TRUE` would report it. With the correct stride the lookup returns node 100. I also give that record status 1, which mode 1 accepts, and check it, so the test shows that the delivered status comes from the second record and not from the first, whose status is 0.

The copy promise fails for a different reason. Bytes 39 and 495 are the last bytes inside the two outputs, so they show that enough was copied, not that too much was. If the search copied all 64 header bytes into the 40-byte `sResultBlockHeader`, 24 bytes would land behind it, yet byte 39 would still be 0x11. Likewise, 104 bytes of a 600-byte result would land behind the 496-byte `sFiltNodeResult`. Whether anyone noticed would depend on what the compiler placed next to those locals.

This mistake is easy to make. `CNamedIpcBuffer::ReadRecord` has one overload that copies the block's whole record size and another that takes a limit, so dropping one argument in the lookup is enough to overflow the caller's structure. A memory checker would probably catch that in a build that uses one, but the test should not depend on it.

I therefore put each output in a small `GuardedOutput` template, which holds the record and, right behind it, as many guard bytes as the stored record exceeds it by. The record types are plain byte arrays with an alignment of 1, so there is no padding between the record and the guard. The stored size is a template argument, which makes the guard exactly as long as the overflow it has to catch: 24 bytes for the header and 104 for the result. A copy of the full stored record then stays inside the wrapper and shows up as a failed expectation, not as damage to some other local.

The guard value has to differ from anything the stored records carry in their tails. The wide header and result are filled with 0x11 and 0x22, and the 100-byte short header is filled with zeros. I use 0x5A, which matches none of these, so even one byte written behind the output changes the guard. I considered filling a larger byte vector and casting a pointer into it, but the search takes typed record pointers, and a wrapper avoids the cast.

The short-header half has the same two gaps. It stores one 496-byte result, so there is neither a second record nor a wider one, and its 100-byte header goes into a plain 24-byte `sShortResultBlockHeader` with nothing watching the 76 bytes behind it. I store two 600-byte results there as well, which takes a block size of 1200 and a record count of 2. The wanted node again comes second. Each record is still prepared with `InitResultRecord`, `SetNodeId` and `SetStatus`, so those functions stay in use, and is then copied to the front of a 600-byte vector whose tail is 0x22.

The existing short lookup passes a null result pointer, and I keep that call because a header-only request is a case of its own. A second lookup passes both outputs, so the result copy is covered for this entry point too. It checks the delivered node id and both guards. The check that the id at byte 20 is 9 stays.

These expectations follow from the documented contract of the lookup: a usable result is copied into the caller's header and result, and the stored records may be wider than either. The program should therefore need no change. `std::all_of`, `std::copy` and `std::array` are now used directly, so I include `<algorithm>` and `<array>` explicitly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +138,23 @@
     rb::WriteInt16(b.bytes, 270, 1);
     EXPECT_FALSE(IsSameFileEntry(a, b));
 }
+
+// An output record with guard bytes right behind it, as many as a stored record of `StoredSize`
+// bytes exceeds it by. A copy of the whole stored record overwrites them.
+template <class Record, std::size_t StoredSize>
+struct GuardedOutput
+{
+    static constexpr std::uint8_t kGuard = 0x5A; // differs from the fills of the stored records
+
+    GuardedOutput() { guard.fill(kGuard); }
+    bool IsGuardIntact() const
+    {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == kGuard; });
+    }
+
+    Record record;
+    std::array<std::uint8_t, StoredSize - Record::kSize> guard;
+};
 
 class ComputationResultBuffer : public Vyk::testing::FreshNamespace
 {
@@ -231,35 +250,50 @@
     CNamedIpcBuffer buffer("RESULTS", 1);
     ASSERT_TRUE(buffer.Lock());
     // The stored records are 64 and 600 bytes wide, more than the 40 and 496 used elsewhere. The
-    // search must step by the stored size but copy no more than the caller's structures hold;
-    // bytes 39 and 495 still carry the fill patterns 0x11 and 0x22.
-    AddPair(buffer, 5, {{100, 0}}, true, 64, 600);
-    sResultBlockHeader header;
-    sFiltNodeResult result;
-    ASSERT_TRUE(FindComputationResult(&buffer, 5, 100, &header, &result, 1));
-    EXPECT_EQ(result.NodeId(), 100);
-    EXPECT_EQ(result.bytes[495], 0x22);
-    EXPECT_EQ(header.bytes[39], 0x11);
+    // search must step by the stored size, so node 100 comes second: a step of 496 bytes would
+    // land inside the first record. It must copy no more than the caller's structures hold, so
+    // the guards stay intact while bytes 39 and 495 carry the fill patterns 0x11 and 0x22.
+    AddPair(buffer, 5, {{101, 0}, {100, 1}}, true, 64, 600);
+    GuardedOutput<sResultBlockHeader, 64> header;
+    GuardedOutput<sFiltNodeResult, 600> result;
+    ASSERT_TRUE(FindComputationResult(&buffer, 5, 100, &header.record, &result.record, 1));
+    EXPECT_EQ(result.record.NodeId(), 100);
+    EXPECT_EQ(result.record.Status(), 1);
+    EXPECT_EQ(result.record.bytes[495], 0x22);
+    EXPECT_EQ(header.record.bytes[39], 0x11);
+    EXPECT_TRUE(result.IsGuardIntact());
+    EXPECT_TRUE(header.IsGuardIntact());
 
     // The short header holds the id at 20.
     CNamedIpcBuffer shortBuffer("SHORT", 1);
     ASSERT_TRUE(shortBuffer.Lock());
     const int ids[] = {1, 2};
-    const UINT sizes[] = {100, 496};
-    const UINT recordSizes[] = {100, 496};
+    const UINT sizes[] = {100, 2 * 600};
+    const UINT recordSizes[] = {100, 600};
     ASSERT_EQ(shortBuffer.AddBlocks(2, ids, sizes, recordSizes), 2);
     std::vector<std::uint8_t> shortHeader(100, 0);
     rb::WriteInt32(shortHeader, 20, 9);
     ASSERT_NE(shortBuffer.WriteRecord(1, 1, shortHeader.data()), 0);
-    InitResultRecord(result);
-    result.SetNodeId(100);
-    result.SetStatus(0);
-    ASSERT_NE(shortBuffer.WriteRecord(2, 1, result.bytes.data()), 0);
-    // Index 1 is the second block, the one with the result record written just above.
-    shortBuffer.Buffer().SetRecordCount(1, 1);
-    sShortResultBlockHeader shortOut;
-    EXPECT_TRUE(FindComputationResultShort(&shortBuffer, 9, 100, &shortOut, nullptr, 1));
-    EXPECT_EQ(rb::ReadInt32(shortOut.bytes, 20), 9);
+    sFiltNodeResult stored;
+    InitResultRecord(stored);
+    stored.SetStatus(0);
+    int record = 1;
+    for (const int node : {101, 100}) {
+        stored.SetNodeId(node);
+        std::vector<std::uint8_t> wideResult(600, 0x22);
+        std::copy(stored.bytes.begin(), stored.bytes.end(), wideResult.begin());
+        ASSERT_NE(shortBuffer.WriteRecord(2, record++, wideResult.data()), 0);
+    }
+    // Index 1 is the second block, the one with the two result records written just above.
+    shortBuffer.Buffer().SetRecordCount(1, 2);
+    GuardedOutput<sShortResultBlockHeader, 100> shortOut;
+    GuardedOutput<sFiltNodeResult, 600> shortResult;
+    EXPECT_TRUE(FindComputationResultShort(&shortBuffer, 9, 100, &shortOut.record, nullptr, 1));
+    EXPECT_TRUE(FindComputationResultShort(&shortBuffer, 9, 100, &shortOut.record, &shortResult.record, 1));
+    EXPECT_EQ(rb::ReadInt32(shortOut.record.bytes, 20), 9);
+    EXPECT_EQ(shortResult.record.NodeId(), 100);
+    EXPECT_TRUE(shortOut.IsGuardIntact());
+    EXPECT_TRUE(shortResult.IsGuardIntact());
     shortBuffer.Unlock();
     buffer.Unlock();
 }
